The default kind test for script objects recognises an object's own class, its direct superclass and Value, but no registered class further up. A script asking about a more general class wrongly gets false. Superclasses reachable through the registered classes should count too.

ScriptObject::IsKindOf compares the name of the given class with ClassName(), SuperClassName() and L"Value", and its comment says outright that it looks no further up. The declaration, however, promises a test against the object's own class or one of its superclasses. Take a Bezier_Float object whose SuperClassName() is FloatController, and suppose FloatController is registered with the superclass Controller. Asked about Controller, the present expression makes three comparisons, all of which fail, and answers false.

The object itself names only one superclass, but a ScriptClass carries its own SuperName(), so the registry can supply the rest of the chain. I start from SuperClassName() and compare each name. If it does not match, I look the name up with Registry::Instance().FindClass and go on with that class's SuperName(). In the example, FloatController does not match, its registered superclass Controller does, and the answer becomes true. The alternative is to have each ScriptObject subclass override IsKindOf, but that repeats knowledge which the class values already hold. Overrides that exist keep their own answer, because only the default changes.

The walk has to end in every case. An unregistered name should make FindClass return null, which I still have to confirm, and the answer is then false. Reaching Value also ends the walk, and that loses nothing because IsKindOf tests for Value separately. Classes registered in a ring would otherwise loop forever, so I stop after 32 names, which is probably far more than any real hierarchy needs. The direct superclass is compared before any lookup, so it matches even when it is not registered, as it does today.

A test should register a chain of two classes above an object's class and expect true for the upper one, also when its name is written in different case. It should expect false for an unrelated class, and also for one asked about when two registered classes name each other as superclass. The comment in IsKindOf becomes false and has to change too.

@@ -730,6 +730,24 @@
 }
 
 // ---------------------------------------------------------------- classes and objects
+namespace {
+// Whether wanted is the class called name or a class above it, as far up as registered classes name
+// their superclass. "Value" ends the walk, and the step limit ends it for classes that form a ring.
+bool IsInSuperChain(std::wstring name, const std::wstring& wanted)
+{
+    constexpr int kMaxSteps = 32;
+    for (int i = 0; i < kMaxSteps && !EqualNoCase(name, L"Value"); ++i) {
+        if (EqualNoCase(name, wanted))
+            return true;
+        auto cls = Registry::Instance().FindClass(name);
+        if (!cls)
+            return false;
+        name = cls->SuperName();
+    }
+    return false;
+}
+}  // namespace
+
 ScriptClass::ScriptClass(std::wstring name, std::wstring superName, PrimitiveFn constructor)
     : name_(std::move(name)), superName_(std::move(superName)), constructor_(std::move(constructor))
 {
@@ -755,10 +773,10 @@
 
 bool ScriptObject::IsKindOf(const ScriptClass& cls) const
 {
-    // Looks by name at the class and its direct superclass, no further up. Every object also
-    // counts as a Value.
-    return EqualNoCase(cls.Name(), ClassName()) || EqualNoCase(cls.Name(), SuperClassName()) ||
-           EqualNoCase(cls.Name(), L"Value");
+    // Looks by name at the class, its direct superclass and the registered classes above that.
+    // Every object also counts as a Value.
+    return EqualNoCase(cls.Name(), ClassName()) || EqualNoCase(cls.Name(), L"Value") ||
+           IsInSuperChain(SuperClassName(), cls.Name());
 }
 
 // ---------------------------------------------------------------- text helpers
